Several content bundle tests can pass without proving what they claim. The noise entry that should survive the compression ratio check is too small to be checked, and only its length is compared. Refusals from memory would also pass if opening from memory always failed, and damaged archives are tried only from disk, with a message checked for just one of them. Make these tests fail when the behaviour they describe breaks: check that intact archives open both ways, that broken ones fail with a message, and where the ratio check begins.

The weakness is in the tests themselves. Several of their expectations are met by a correct ContentBundle and also by a plainly broken one. I go through each refusal and ask what else could make it pass, then close that route.

The clearest mistake is the noise entry. It is 2u << 20 bytes, which is 2097152, while ContentBundle applies its ratio limit only from kRatioCheckedFrom on, and that is 16ull << 20, or 16777216. The noise is therefore accepted because it is small, and not because it packs badly. If the ratio were computed wrongly and every large entry were refused, the expectation on noise.bin would still hold.

Giving noise the length of zeros corrects this. Both entries are then 25165824 bytes, both reach the ratio check, and they differ in how far they pack. The generator takes the top byte of a 32-bit state, so its output should hardly pack at all and stay far below the limit of 100 to one. The size is also well under kMaxEntrySize, which is 256ull << 20. I assert that noise.size() is at least kRatioCheckedFrom, so that the case cannot quietly become too small again if that constant is raised.

The read of noise.bin compares only the number of bytes. A read that returned the right count of zeros would pass. I keep the size expectation, because its failure output is short and useful, and add a comparison of the content. That comparison goes through EXPECT_TRUE on a plain boolean, since EXPECT_EQ on two 24 MB containers would print only the first elements of each, which need not show where they differ.

The threshold itself deserves a pair of cases. The header says that the ratio counts from kRatioCheckedFrom bytes on and that any ratio goes below that size. The existing small.txt is 1 MB, so it would not notice if the threshold moved to 8 MB. An entry of 16777215 equal characters has to be read, and one of 16777216 equal characters has to be refused, although both pack about equally well, far beyond 100 to one. I build both sizes from the constant and not from literals, so they follow it if it changes.

The escaping names have a different problem. Each bad archive is passed to OpenMemory and the result only has to be false. If OpenMemory failed for every input, all six cases would pass. ReadFile adds another route, because it returns an empty string when it cannot read the file, and the test would then hand over no bytes at all and learn nothing about names.

The remedy is a control archive with the same two contents under the names good.txt and a/evil.txt. It has to open from the path and from memory, and a/evil.txt has to read back as "evil" from the bundle opened from memory. Take the entry "a/.." as an example. Today its in-memory check is satisfied by any failure whatever. With the control in place, an OpenMemory that always fails stops the test at the control, so a refusal of "a/.." points to the name. Inside the loop I also require that the bytes are not empty.

I considered requiring the text "refused entry" from OpenMemory as well, as the test already does for Open. The two functions probably share the name check through the private Finish, but that still has to be confirmed, and the wording is not what the in-memory case is about. The control already ties the refusal to the name, so I require only that a message is present.

The damaged archives have the same gap in a milder form. Nothing shows that a.zip opens before it is cut, so a fault in building the archive would look like a correct refusal of the cut one. Only the cut archive has its message checked, while text.zip and missing.zip merely have to fail. Neither of the two damaged contents is tried through OpenMemory, which the header names as the entry point for bundles already in memory and for the fuzz target, so malformed bytes are exactly what it should expect.

I first open the whole archive both ways. Then I put the two damaged contents in a small table, the first half of the bytes and the text "hello", and run each through Open and OpenMemory, expecting false and a message that is not empty. For "hello", the present lines check one failed Open and nothing more, while the new ones check the failure and its message on both routes. The missing path stays outside the table because it has no bytes to pass in memory, and it gains the message check too. I leave an empty input out, since a zip library may treat it as an empty archive and the header does not say what should happen.

These cases need strings as byte vectors in several places, so I add a small local helper, ToBytes, in an unnamed namespace. Passing its temporary result to OpenMemory is safe, because OpenMemory is documented to read from a copy of the bytes. The types it needs already arrive through the bundle header, so no further include is required.

The cost is a slower and heavier bomb test, as it now packs 24 MB of noise and two entries of about 16 MB. I accept that, because a noise entry smaller than kRatioCheckedFrom cannot reach the code it is meant to exercise. No expectation is dropped or loosened, and the rest should hold with ContentBundle as it stands, since it follows from the limits in the header and from the behaviour these tests already require.

@@ -14,6 +14,15 @@
 using namespace platform;
 using content_test::MakeZip;
 using content_test::TempDir;
+
+namespace {
+
+// The characters of text as the bytes that OpenMemory takes and Read returns.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(ContentBundle, ReadsEntries) {
     TempDir dir;
@@ -49,6 +58,17 @@
         {"absolute", "/etc/evil"}, {"backslash parent", "..\\evil"},
         {"drive", "C:/evil"},      {"trailing parent", "a/.."},
     };
+    // The same contents under harmless names open both ways, so each refusal below comes from the
+    // name in the case and not from how the archive was built or handed over.
+    TempDir control;
+    MakeZip(control / "good.zip", {{"good.txt", "ok"}, {"a/evil.txt", "evil"}});
+    auto from_file = ContentBundle::Open(control / "good.zip");
+    EXPECT_TRUE(from_file) << from_file.message();
+    const std::string good = content_test::ReadFile(control / "good.zip");
+    auto from_memory = ContentBundle::OpenMemory(ToBytes(good));
+    ASSERT_TRUE(from_memory) << from_memory.message();
+    auto text = (*from_memory)->ReadText("a/evil.txt");
+    EXPECT_EQ(text ? *text : "?", "evil");
     for (const auto& c : cases) {
         TempDir dir;
         // A harmless entry sits beside the bad one to show that a single bad name refuses the
@@ -59,28 +79,50 @@
         EXPECT_NE(opened.message().find("refused entry"), std::string::npos)
             << c.name << ": " << opened.message();
 
-        auto bytes = content_test::ReadFile(dir / "bad.zip");
+        const std::string bytes = content_test::ReadFile(dir / "bad.zip");
+        // ReadFile returns nothing when it cannot read, which would say nothing about the name.
+        ASSERT_FALSE(bytes.empty()) << c.name;
         // The same bytes go through OpenMemory, so the name check has to hold there too and not
         // only for files on disk.
-        std::vector<std::uint8_t> mem(bytes.begin(), bytes.end());
-        EXPECT_FALSE(ContentBundle::OpenMemory(mem)) << c.name;
+        auto refused = ContentBundle::OpenMemory(ToBytes(bytes));
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_FALSE(refused.message().empty()) << c.name;
     }
 }
 
 TEST(ContentBundle, DamagedArchivesFailCleanly) {
     TempDir dir;
     MakeZip(dir / "a.zip", {{"x.txt", std::string(10000, 'x')}});
-    std::string bytes = content_test::ReadFile(dir / "a.zip");
-    // Truncated: the central directory is gone.
-    content_test::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
-    auto cut = ContentBundle::Open(dir / "cut.zip");
-    EXPECT_FALSE(cut);
-    EXPECT_FALSE(cut.message().empty());
-    // Not a zip at all.
-    content_test::WriteFile(dir / "text.zip", "hello");
-    EXPECT_FALSE(ContentBundle::Open(dir / "text.zip"));
+    const std::string bytes = content_test::ReadFile(dir / "a.zip");
+    // The whole archive opens both ways, so the failures below come from the damage.
+    auto whole = ContentBundle::Open(dir / "a.zip");
+    ASSERT_TRUE(whole) << whole.message();
+    auto whole_memory = ContentBundle::OpenMemory(ToBytes(bytes));
+    ASSERT_TRUE(whole_memory) << whole_memory.message();
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // Truncated: the central directory is gone.
+        {"cut.zip", bytes.substr(0, bytes.size() / 2)},
+        // Not a zip at all.
+        {"text.zip", "hello"},
+    };
+    for (const auto& c : cases) {
+        content_test::WriteFile(dir / c.name, c.content);
+        auto from_file = ContentBundle::Open(dir / c.name);
+        EXPECT_FALSE(from_file) << c.name;
+        EXPECT_FALSE(from_file.message().empty()) << c.name;
+        auto from_memory = ContentBundle::OpenMemory(ToBytes(c.content));
+        EXPECT_FALSE(from_memory) << c.name;
+        EXPECT_FALSE(from_memory.message().empty()) << c.name;
+    }
     // A path that does not exist gives the same kind of failed result as a damaged archive.
-    EXPECT_FALSE(ContentBundle::Open(dir / "missing.zip"));
+    auto missing = ContentBundle::Open(dir / "missing.zip");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
 }
 
 // A small archive that unpacks to a huge entry is refused before it is read, with the reason; an entry as
@@ -90,14 +132,21 @@
     // 24u << 20 is 25165824 bytes, the size the error message must quote. Zeros pack to a tiny
     // fraction of that.
     const std::string zeros(24u << 20, '\0');
-    std::string noise(2u << 20, '\0');
+    // As large as the zeros, so that its ratio is checked as well. A smaller entry would be read
+    // whatever it packed to.
+    std::string noise(zeros.size(), '\0');
+    ASSERT_GE(noise.size(), ContentBundle::kRatioCheckedFrom);
     std::uint32_t x = 12345;
     // The multiplication wraps at 32 bits, which is well defined for unsigned values, and the
     // fixed seed gives the same noise on every run. The top byte is used because the low bits of
     // such a generator repeat quickly, which would let the data pack.
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     MakeZip(dir / "bomb.zip",
-            {{"banner.png", zeros}, {"noise.bin", noise}, {"small.txt", std::string(1u << 20, 'a')}});
+            {{"banner.png", zeros},
+             {"noise.bin", noise},
+             {"small.txt", std::string(1u << 20, 'a')},
+             {"below.bin", std::string(ContentBundle::kRatioCheckedFrom - 1, 'b')},
+             {"at.bin", std::string(ContentBundle::kRatioCheckedFrom, 'b')}});
     auto opened = ContentBundle::Open(dir / "bomb.zip");
     // Opening succeeds although the archive holds a bomb, so its other entries stay readable.
     ASSERT_TRUE(opened) << opened.message();
@@ -110,6 +159,14 @@
     EXPECT_NE(error.find("unpack to 25165824"), std::string::npos) << error;
     auto read = b.Read("noise.bin");
     EXPECT_EQ(read ? read->size() : 0u, noise.size()) << read.message();
+    // A plain bool, because EXPECT_EQ would print both large buffers on a failure.
+    EXPECT_TRUE(read && *read == ToBytes(noise)) << "noise.bin does not read back as written";
+    // The ratio counts from kRatioCheckedFrom bytes on, so a single byte separates these two.
+    auto below = b.Read("below.bin");
+    EXPECT_EQ(below ? below->size() : 0u, ContentBundle::kRatioCheckedFrom - 1) << below.message();
+    auto at = b.Read("at.bin");
+    EXPECT_FALSE(at);
+    EXPECT_NE(at.message().find("\"at.bin\" is refused"), std::string::npos) << at.message();
     auto small = b.ReadText("small.txt");
     EXPECT_EQ(small ? *small : "?", std::string(1u << 20, 'a'))
         << "entries below the checked size pack freely";
